The fake file system in these tests looks up a file's contents by path on each ReadFile and WriteFile. It also copies the whole content whenever MoveFileExW replaces a file. Long files read in short chunks therefore repeat the same string lookup, and each replacement duplicates data that is discarded at once. Please make these paths cheaper. A handle that is still open on a moved file should also keep its file and its read position, as on Windows, instead of going back to the old name. Cover that with a test; existing results must stay the same.

The fake behind the table serves file data by name. In ReadFile, the lambda finds the Open record for the handle and then calls fs.files.at(o.path), which is a search in a map keyed by full path. WriteFile does the same with fs.files[opened(h).path] before it appends. Both calls sit inside loops of the code under test, because read_chunk and write_chunk deliberately make one operation take many calls. This is the hottest part of the fake, and each pass compares long path strings that share most of their prefix.

The move has a different cost. It assigns fs.files[f] to fs.files[t] and then erases f, so the complete content is copied and the original is destroyed straight afterwards. The MoveFileExW replacement in the retry test repeats the same two steps. For short texts this hardly matters, but the cost grows with the file, and the copy serves no purpose because the source is gone by the next statement.

Take a file of 200,000 bytes with a read_chunk of 1000 and a caller that asks for at least that much each time. Reading all the data takes 200 calls, and a final empty read makes 201. Under the present lines, that is 201 searches for one unchanging path. If the Open record remembers where the contents are, the first call searches and the other 200 follow a pointer. The search for the handle itself stays, but its key is an integer, so it is cheap, and it is also what catches a call on a closed handle.

I keep a std::string* in Open and fill it at the first read or write. A std::map does not relocate its elements when others are inserted or erased, so the pointer stays good for as long as that entry exists. I could fill the pointer when the handle is created, but a folder handle has no entry in files, so that place would need an extra case. Filling it on first use through files.at keeps the out_of_range exception that a read on a folder handle gives today. A write on such a handle would now throw as well instead of creating a stray entry, which is the better outcome for a fake.

Holding each file in a shared_ptr would also give stable storage, but files is a plain map of strings that the tests fill and compare directly. Changing its value type would touch many of those checks for no gain. A pointer inside Open stays within the fake.

A remembered pointer makes the move more delicate, because erasing the source entry would leave a handle on that file with a dangling pointer. The production code flushes and moves while its handle is open, as handle_open_at_move records, so this is the normal case. The move therefore has to transfer the string into the target entry, erase the source, and point each handle on the old path at the target. I put this in one member function, so that the ordinary fake and the retry test cannot drift apart.

I considered std::map::extract, which could carry the node over to the new key without touching the string. It would require erasing an existing target entry first, and a handle open on that target would then be left with a dangling pointer. Assigning into the existing target entry avoids this: a reader already on the target keeps a valid pointer and sees the replaced content, just as the path lookup gives it today. The source and target names must differ, and they do, since the temporary is named after the target with a leading dot, the process id and a .tmp suffix.

Following the file also corrects a quiet inaccuracy. Suppose a writer puts "before " into a temporary, a second handle reads 3 bytes of it, the file is moved over the target, and the writer then adds "after". Today, the late write recreates the temporary with just "after", and the target stays at "before ". The reader, at position 3, then gets "er". With the handles redirected, the target holds "before after", the temporary stays gone, and the reader receives "ore after".

That sequence is what the new test should pin down. It calls the table directly, because the production code probably does nothing with the handle after the move except close it. It also checks that the reported size is 12 after the move, which confirms that the handle's path was updated together with the pointer, and that a single file remains, so the old target content and the temporary are both gone.

I do not assert that the string's buffer address survives the move. Standard libraries hand over the buffer of a long string in practice, but short strings are stored inline, and such a check would test the library rather than the fake. Nor do I add a timing check, which would be unreliable on a busy machine. The logged calls, the short transfers and the failing steps are untouched, so the existing expectations should hold as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
@@ -40,6 +41,10 @@
   struct Open {
     std::string path;
     size_t pos = 0;  // where the next read starts
+    // The file's contents, looked up by path at the first read or write and then kept, so that a
+    // long file moved in short chunks is searched for once. Entries of a map stay where they are,
+    // so this is good until the file itself is erased.
+    std::string* data = nullptr;
   };
   // Handles currently open, by handle value; an empty map after an operation is how the tests
   // check that every handle was closed.
@@ -83,6 +88,24 @@
   // At throws for a handle that is not open, so a call on a closed handle ends the test with an
   // exception.
   static Open& opened(win::Handle h) { return current->open.at(reinterpret_cast<uintptr_t>(h)); }
+  // At throws for a folder, which has no contents.
+  std::string& contents(Open& o) {
+    if (!o.data) o.data = &files.at(o.path);
+    return *o.data;
+  }
+  // Hands the contents over to the target without copying them. Handles open on the source follow
+  // it to its new name and keep their position; the target's entry stays in place, so handles open
+  // on the target remain usable too.
+  void rename_file(const std::string& from, const std::string& to) {
+    std::string& target = files[to];
+    target = std::move(files[from]);
+    files.erase(from);
+    for (auto& [h, o] : open) {
+      if (o.path != from) continue;
+      o.path = to;
+      o.data = &target;
+    }
+  }
   win::Handle refuse(uint32_t e) {
     last_error = e;
     return win::INVALID_HANDLE;
@@ -155,7 +178,7 @@
     api.ReadFile = [](win::Handle h, void* buf, uint32_t n, uint32_t* got) -> int32_t {
       FakeFs& fs = *current;
       Open& o = opened(h);
-      const std::string& data = fs.files.at(o.path);
+      const std::string& data = fs.contents(o);
       *got = 0;
       if (o.pos > 0 && fs.fails(Step::Read)) return 0;  // after some bytes came
       size_t take = std::min<size_t>({n, data.size() - o.pos, fs.read_chunk});
@@ -174,7 +197,7 @@
       // With write_chunk 3 and ten bytes, the caller's writes ask for 10, 7, 4 and 1 bytes, each
       // taking at most 3.
       uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, fs.write_chunk));
-      fs.files[opened(h).path].append(static_cast<const char*>(data), n);
+      fs.contents(opened(h)).append(static_cast<const char*>(data), n);
       *put = n;
       return 1;
     };
@@ -191,8 +214,7 @@
       fs.handle_open_at_move = false;
       for (auto& [h, o] : fs.open) fs.handle_open_at_move |= o.path == f;
       if (fs.fails(Step::Move)) return 0;
-      fs.files[t] = fs.files[f];
-      fs.files.erase(f);
+      fs.rename_file(f, t);
       return 1;
     };
     api.LockFileEx = [](win::Handle, uint32_t flags, uint32_t low, uint32_t high) -> int32_t {
@@ -346,8 +368,7 @@
         f.last_error = current_case->error;
         return 0;
       }
-      f.files[u8(to)] = f.files[u8(from)];
-      f.files.erase(u8(from));
+      f.rename_file(u8(from), u8(to));
       return 1;
     };
     local.files["C:\\state\\ledger.json"] = "old";
@@ -363,6 +384,31 @@
     }
     EXPECT_TRUE(local.open.empty());
   }
+}
+
+// The fake itself: handles open across a move stay on their file, as on Windows, so a late write
+// reaches the target, a reader goes on where it was, and the temporary does not come back.
+TEST_F(StateFolderTable, HandlesOpenAcrossAMoveStayOnTheirFile) {
+  win::WinApi& api = scope.api();
+  const std::u16string temp = u"C:\\state\\moved.tmp";
+  fs.files["C:\\state\\ledger.json"] = "old";
+  win::Handle writer = api.CreateFileW(temp.c_str(), win::GENERIC_WRITE_, win::FILE_SHARE_ALL_,
+                                       win::CREATE_ALWAYS_, 0);
+  win::Handle reader = api.CreateFileW(temp.c_str(), win::GENERIC_READ_, win::FILE_SHARE_ALL_,
+                                       win::OPEN_EXISTING_, 0);
+  uint32_t put = 0, got = 0;
+  char buf[16] = {};
+  ASSERT_EQ(api.WriteFile(writer, "before ", 7, &put), 1);
+  ASSERT_EQ(api.ReadFile(reader, buf, 3, &got), 1);
+  ASSERT_EQ(api.MoveFileExW(temp.c_str(), TARGET.c_str(), win::MOVEFILE_REPLACE_EXISTING_), 1);
+  ASSERT_EQ(api.WriteFile(writer, "after", 5, &put), 1);
+  ASSERT_EQ(api.ReadFile(reader, buf, 16, &got), 1);
+  EXPECT_EQ(std::string(buf, got), "ore after");
+  int64_t size = 0;
+  ASSERT_EQ(api.GetFileSizeEx(writer, &size), 1);
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(fs.files.at("C:\\state\\ledger.json"), "before after");
+  EXPECT_EQ(fs.files.size(), 1u);
 }
 
 // C:\a\b is tried first and fails for lack of C:\a, which is then created before C:\a\b is tried
